Clicking the light bulb with 50 points or more costs the price of a hint even when none can be given: when the game is finished, or when no hint can be decided. Such clicks should leave the score unchanged, because the player gets nothing for the points.

`lightBulbClick` considers a missing proof only inside the branch for a score below `kPrice`. There it calls `hintClick` uncharged, and the comment says why: without a proof, `hintClick` only shows that the game is finished. A player with enough points skips that branch, so `addToScore(-kPrice)` runs first and the same message follows. With a price of 50, no proof and a Classic score of 30, the score stays at 30. With a score of 120 it drops to 70 for the same message.

`giveHint` has a similar gap. `decideHint` returns either a `Hint` or a refusal, and only a `Hint` leads to `apply`. On a refusal nothing happens, although `lightBulbClick` has already taken the price, so 120 again becomes 70. The purse passed to `decideHint` is `kPrice` and not the real score, so such a refusal is probably never about too few points.

For the finished game I settle the question before charging. Giving the price back inside `hintClick` looks shorter, but a player with 30 points reaches that message uncharged and would end up with 80. The check for too few points therefore applies only when there is a proof, and a second check sends a missing proof, or one without lines, to `hintClick` for free. I include the proof without lines because `hintClick` probably treats it as finished too. A player with too few points and such a proof still gets `stopHintClick`, as today. In `giveHint` the refusal is known only after the price is taken, so there I add `kPrice` back. A practice hint can also end there without having been paid for, but `addToScore` has no effect in practice, so no points are gained.

The counters need no redraw on the free path, because the score does not move. On a refusal, `drawCounters` still runs after `hintClick` returns and shows the restored score. A test should click the bulb without a proof at 120 and at 30 points and expect both scores unchanged, with the finished message shown each time. Another should expect `stopHintClick` at 30 points with a proof in play, and a normal hint at 120 points should still leave 70.

@@ -38,19 +38,20 @@
         // Practice hints are free and bypass the score, the record and the first-hint note.
         return practiceClick();
     }
+    const auto& proof = m_controller.proof();
     // An Endless game is charged from its own score, any other game from the Classic score.
-    if ((game.endlessGame() ? game.endlessScore() : game.score()) < kPrice) {
-        if (m_controller.proof()) {
-            m_controller.pages().show("stopHintClick");
-        } else {
-            // Without a proof, hintClick only shows that the game is finished, so nothing is
-            // charged here.
-            hintClick(); // nothing is left to be hinted at, and that is said for nothing
-        }
-        return;
-    }
-    // Taken before the hint; hintClick or apply may give it back, and the counters are redrawn
-    // after either.
+    if (proof && (game.endlessGame() ? game.endlessScore() : game.score()) < kPrice) {
+        m_controller.pages().show("stopHintClick");
+        return;
+    }
+    // Without a proof, or a line in it, hintClick only shows that the game is finished, so nothing
+    // is charged, however many points there are.
+    if (!proof || proof->lines().empty()) {
+        hintClick();
+        return;
+    }
+    // Taken before the hint; hintClick, giveHint or apply may give it back, and the counters are
+    // redrawn after any of them.
     m_game.currentGame.addToScore(-kPrice);
     hintClick();
     m_game.board.panel.drawCounters();
@@ -91,6 +92,9 @@
     const auto decision = play::decideHint(proof, stage(), kPrice);
     if (const auto* const hint = std::get_if<play::Hint>(&decision)) {
         apply(*hint);
+    } else {
+        // No hint, no price. In practice, where none was taken, this adds nothing.
+        m_game.currentGame.addToScore(kPrice);
     }
 }
 
